At shutdown, a background task whose name is missing from the shutdown order table is silently skipped. It is never awaited, so the run can end while the task is still working, and a panic in it does not reach the run's result. Such a task should be awaited too, after the listed background tasks and before the bridge. Its cancellation or panic should be treated like that of a listed task, and a warning should name it before the wait begins. Tasks with listed names keep their order, log messages and effect on the result.

The background part of `ordered_shutdown` is driven by `kBackgroundTaskOrder`. The outer loop walks the names in the table, and the inner loop scans `tasks.background` and joins the entries whose `task_name` equals the current name. An entry whose name matches no table entry fails that comparison on every pass. The function then moves on to the bridge without calling `join()` on it, and the comment above the loop admits this.

That is a poor way to fail, because nothing points at the mistake. A maintainer who adds a task and forgets the table, or misspells a name, gets a shutdown that looks clean. Dropping a `JoinHandle` detaches its task, so the work may still be running when the run's result is returned. If the task panics, `ordered_shutdown` neither logs it nor considers it for the result.

Take a successful `serving`, no readiness handle, no bridge handle, and one background entry named "telemetry" that throws an exception saying "boom". Under the present lines no table name equals "telemetry", so `result` stays empty and the function returns success. Under the new lines a warning names the task and the join reports a panic. The panic is logged with the task name, and the run returns an error whose text is "task panicked: boom".

Now take two entries, "telemetry" added first and panicking with "b", and "sound" added second and panicking with "a". At present the result is "task panicked: a", and the shutdown says nothing about "telemetry". With the change the result is still "task panicked: a", because "sound" is in the table and every listed name is joined before any unlisted one. The "telemetry" panic now appears in the log as well. The fixed order therefore keeps deciding between failures, whatever order the entries were added in.

I put the second pass after the table loop and before the bridge. These entries are background tasks, so they belong with that group, and a failure in one of them should rank ahead of a bridge failure just as a listed one does. Within the pass they are joined in the order they were added, which matches how entries sharing a name are already handled. I considered rejecting an unknown name with an error before any join, but a shutdown is the wrong moment to refuse work, because the other tasks still have to be awaited. Logging the name and skipping the join would expose the mistake, yet it would still leave the task running and its panic out of the result.

The cost is that an unlisted task which never ends now holds up the shutdown, where before it was abandoned. Listed tasks already carry that risk, since the joins have no deadline and each task is expected to end with the cancelled token. To make such a hang easy to diagnose, the warning is written before the join rather than after it. If the process then stalls, the log already names the task it is probably waiting for. An entry with an empty handle is passed over before the warning, since there is nothing to await.

Both passes need the same handling after the join: return on success, a debug line for a cancellation, an error line for a panic, and a panic fills the result only while it is empty. Copying that body into a second loop would invite the two versions to drift apart, so I move it into a coroutine, `join_background`, that both loops await. It takes the name, the handle and the result by reference. That is safe because the caller awaits it at once and all three objects live in the caller's frame until it finishes. The messages and fields for listed tasks stay exactly as they are.

Once that body lives in another function, the rule that the first failure wins would be applied in two functions, so I give it one small helper, `claim_result`. It returns false when an earlier failure already holds the result. The readiness branch needs that answer, because a readiness error is logged only when it cannot become the result. Passing a copy of `error` there is cheap, since copies of `Error` share one value, and the original remains usable for the log line. The readiness and bridge panic branches call the same helper and ignore the answer, because they have already logged the panic.

The membership check is a plain search through the table for an equal name. The table is short and the check runs once per valid entry at shutdown, so a set would add nothing. Both passes compare against the same table, so an entry with a valid handle is joined by exactly one of them. That matters because a handle may be awaited only once, and a second join would wait for an outcome that has already been taken and never return.

Tests should pin down that an unlisted task has finished before `ordered_shutdown` returns, and that its panic becomes the result when nothing failed earlier. A listed panic should win over an unlisted one even when the unlisted entry was added first, and an unlisted panic should win over a bridge panic. A cancelled unlisted task should leave a successful run successful, and an unlisted name with an empty handle should be passed over without a warning.

@@ -1,6 +1,10 @@
 // shutdown_order.cpp: the ordered shutdown.
 // A readiness error that cannot become the result is logged instead; cancellations never count.
+// Background tasks that the order table does not name are awaited after those it does.
 #include "runtime/shutdown_order.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "async/notify.hpp"
 #include "base/log.hpp"
@@ -15,6 +19,33 @@
 // Reduces a join error to its display text. The branches that call it have already ruled out
 // cancellation, so a cancelled task never becomes the run's result through here.
 Error join_failure(const async::JoinError& error) { return Error::message(error.display()); }
+
+// Makes `error` the run's result unless an earlier failure already is; false when one is.
+bool claim_result(std::optional<Error>& result, Error error) {
+    if (result) return false;
+    result = std::move(error);
+    return true;
+}
+
+// Whether the order table names this background task.
+bool has_fixed_place(std::string_view task_name) {
+    return std::any_of(std::begin(kBackgroundTaskOrder), std::end(kBackgroundTaskOrder),
+                       [task_name](std::string_view name) { return name == task_name; });
+}
+
+// Awaits one background task and logs how it ended unless it simply returned. The references stay
+// good because the caller awaits this at once and keeps what they name in its own frame.
+net::awaitable<void> join_background(const std::string& task_name, async::JoinHandle<void>& handle,
+                                     std::optional<Error>& result) {
+    auto joined = co_await handle.join();
+    if (joined.ok()) co_return;
+    if (joined.error().is_cancelled()) {
+        kLog.debug("agent background task cancelled during shutdown", {{"task", task_name}});
+    } else {
+        kLog.error("agent background task panicked", {{"task", task_name}, {"error", joined.error().display()}});
+        claim_result(result, join_failure(joined.error()));
+    }
+}
 
 }  // namespace
 
@@ -37,9 +68,7 @@
         if (joined.ok()) {
             if (!joined.value().ok()) {
                 Error error = std::move(joined.value()).error();
-                if (!result) {
-                    result = std::move(error);
-                } else {
+                if (!claim_result(result, error)) {
                     kLog.error("daemon readiness failed during shutdown", {{"error", error}});
                 }
             }
@@ -47,25 +76,25 @@
             kLog.debug("daemon readiness task cancelled during shutdown");
         } else {
             kLog.error("daemon readiness task panicked", {{"error", joined.error().display()}});
-            if (!result) result = join_failure(joined.error());
+            claim_result(result, join_failure(joined.error()));
         }
     }
 
     // The outer loop sets the order, and the inner scan joins entries sharing a name in the order
-    // they were added. An entry whose name is not in the table is never awaited, so a new task
-    // needs its name there too.
+    // they were added.
     for (std::string_view name : kBackgroundTaskOrder) {
         for (auto& [task_name, handle] : tasks.background) {
             if (task_name != name || !handle.valid()) continue;
-            auto joined = co_await handle.join();
-            if (joined.ok()) continue;
-            if (joined.error().is_cancelled()) {
-                kLog.debug("agent background task cancelled during shutdown", {{"task", task_name}});
-            } else {
-                kLog.error("agent background task panicked", {{"task", task_name}, {"error", joined.error().display()}});
-                if (!result) result = join_failure(joined.error());
-            }
+            co_await join_background(task_name, handle, result);
         }
+    }
+
+    // Entries whose name is not in the table follow in the order they were added. The warning comes
+    // before the join, so the log names the task even when it never ends.
+    for (auto& [task_name, handle] : tasks.background) {
+        if (!handle.valid() || has_fixed_place(task_name)) continue;
+        kLog.warn("agent background task has no place in the shutdown order", {{"task", task_name}});
+        co_await join_background(task_name, handle, result);
     }
 
     if (tasks.bridge.valid()) {
@@ -78,7 +107,7 @@
                 kLog.debug("NMH task cancelled during shutdown");
             } else {
                 kLog.error("NMH task panicked", {{"error", joined.error().display()}});
-                if (!result) result = join_failure(joined.error());
+                claim_result(result, join_failure(joined.error()));
             }
         }
     }
